The AS923 plan applies its Israeli rules only when the country setting is exactly "ISRAEL". A gateway configured with "Israel", with a stray blank around the name, or with the country code "IL" or "ISR" silently runs without them. It gets no forced duty cycling, and its power ceiling is 30 before the configured limit, instead of 29 on the two Israeli frequencies and 16 elsewhere.

Please accept the name and both codes in any letter case, with or without surrounding blanks. Other countries, and an empty setting, must behave as they do now.

The Israeli rules hang on one string constant, ISRAEL, which holds "ISRAEL". Three places compare settings.country with it directly: the constructor, which sets dutyCycleEnabled to 1; isIsraelFrequency, which returns false at once for any other country; and getMaxTxPower, which replaces the ceiling of 30 with 29 or 16. These are std::string comparisons, so a difference of one letter's case or one blank is enough to choose the general rules.

What makes this awkward is that the mismatch is silent and goes in the permissive direction. Somebody who writes "Israel" has clearly chosen the country, yet the plan treats the text like any country without special rules. None of the three comparisons signals that the text was almost right. Since the rules exist to restrict transmission, an unrecognised spelling should not quietly lift them.

Take country "Israel" and a frequency of 920000000. In getMaxTxPower the comparison with "ISRAEL" fails today, so power stays at 30 and that value goes to limitToConfiguredPower. With the new check the country is recognised. The frequency is far more than 1000 Hz away from both 918700000 and 919100000, so the ceiling becomes 16 before the same limit is applied.

Now take country " il " and a frequency of 918700000. Today isIsraelFrequency returns false before it looks at the frequency, and the ceiling is again 30. With the new check the text is trimmed and capitalised to "IL", which is one of the accepted texts. The frequency then matches the first Israeli entry exactly, so isIsraelFrequency returns true and the ceiling is 29. The constructor also sets dutyCycleEnabled to 1 for this text, which it does not do today.

I replace the single constant with a small array of accepted texts and add one predicate, isIsrael, in the anonymous namespace. It trims the setting, converts it to upper case and looks for an equal entry. All three places then ask the same question through the same function. That matters because recognising the country in only some of them would give a plan that lowers the power but leaves duty cycling alone, or the reverse. NRV::Text already offers trim and toUpperCase, so I neither write character loops of my own nor need a new include.

An alternative is to rewrite the country to "ISRAEL" in the settings before they reach the base class, which would leave the three comparisons as they are. I decide against it because getSettings would then return a text that the user did not configure, and a plan should not alter its input behind the caller's back. Another alternative is to work out the answer once and store it in a member, but that means changing the class declaration for very little gain. The predicate handles a short text and three candidates, which is cheap enough to repeat. It also keeps no state, which suits a plan that many threads read without a lock.

The comparison covers the whole text on purpose. A prefix test would accept "ISRAELI" or any longer text that happens to begin with "IL", and a wrong match changes radio limits just as much as a missed one. An empty setting stays empty after trimming and equals none of the three entries, so it keeps the general ceiling of 30. The exact text "ISRAEL" passes through trimming and capitalising unchanged, so configurations that work today keep their results.

The accepted codes are the two-letter and three-letter ISO 3166-1 codes, "IL" and "ISR". I leave out the numeric code and translated names, because each further entry is one more text that has to be justified. The array is the one place to extend if another spelling is ever wanted. The comment at the top of the source says that choosing the country ISRAEL turns the rules on, so it has to say that the country can be given by name or by code.

One effect deserves attention: a gateway whose saved configuration already says "Israel" will start to follow the Israeli limits after an update. That is the purpose of the change, but it can lower transmit power noticeably away from the two frequencies. It still has to be checked whether other start-up code compares the country text on its own, because such code would probably keep expecting the capitalised name.

The existing tests construct the plan directly from a settings object, so new cases can do the same. They should go through "ISRAEL", "Israel", " il " and "isr", and expect duty cycling to be enabled, a ceiling of 29 at 918700000 and a ceiling of 16 at 920000000. The settings need a maxTxPower of at least 30, because the default of 14 would hide the difference between the ceilings. Counter-cases with an empty country, "ISRAELI" and another country's name should still give 30 at both frequencies.

@@ -1,11 +1,12 @@
 /*
  * AS923 list-based channel plan. The constructor sets power, datarate, beacon and payload limits
  * from the settings and then builds the channel list. Most fixed frequencies go through shiftHz
- * with settings.as923Offset, so the whole plan moves with that offset. Choosing the country ISRAEL
- * turns on duty cycling, uses a separate duty-cycle band and changes the power ceiling for two
- * frequencies. RX1 datarates handle the raising offsets 6 and 7 and cap devices with older
- * regional parameters at DR5. Channel frequencies are kept in 100 Hz units, and alignFrequency
- * snaps values near the two default channels onto them.
+ * with settings.as923Offset, so the whole plan moves with that offset. Choosing the country Israel,
+ * by its name or by an ISO country code, turns on duty cycling, uses a separate duty-cycle band and
+ * changes the power ceiling: one value for two frequencies and a lower one elsewhere. RX1 datarates
+ * handle the raising offsets 6 and 7 and cap devices with older regional parameters at DR5. Channel
+ * frequencies are kept in 100 Hz units, and alignFrequency snaps values near the two default
+ * channels onto them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +23,13 @@
 // dwell limit, DR0 and DR1 allow no payload at all.
 const uint8_t MAX_PAYLOAD_DWELL_LIMIT[16] = {0, 0, 24, 66, 138, 255, 255, 255};
 
-const char* const ISRAEL = "ISRAEL";
+// The country settings that choose the Israeli rules. They are written in capitals because isIsrael
+// capitalises the setting before it compares.
+const char* const ISRAEL_NAMES[] = {
+    "ISRAEL",
+    "IL",   // ISO 3166-1 alpha-2
+    "ISR",  // ISO 3166-1 alpha-3
+};
 constexpr uint32_t ISRAEL_FREQUENCIES[] = {918700000, 919100000};
 // In Hz, either side of each of the two frequencies.
 constexpr uint32_t ISRAEL_TOLERANCE = 1000;
@@ -36,6 +43,15 @@
 constexpr int HIGHEST_LEGACY_RX1_DATARATE = 5;
 
 bool within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// True when the country setting names Israel. Letter case and blanks around the text do not matter,
+// so "Israel" and " il " both count. The whole text has to match: "ISRAELI" does not count, and
+// neither does an empty setting.
+bool isIsrael(const std::string& country) {
+    const std::string name = NRV::Text::toUpperCase(NRV::Text::trim(country));
+    return std::any_of(std::begin(ISRAEL_NAMES), std::end(ISRAEL_NAMES),
+                       [&name](const char* accepted) { return name == accepted; });
+}
 
 // Assumes low <= high; if not, std::min makes high win.
 int clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
@@ -69,7 +85,8 @@
     // With listen-before-talk enabled, downlinks stop at DR5.
     maxDownlinkDatarate = settings.lbtEnabled ? 5 : 7;
     maxRx1DatarateOffset = 7;
-    if (settings.country == ISRAEL) dutyCycleEnabled = 1;
+    // The Israeli rules always come with duty cycling.
+    if (isIsrael(settings.country)) dutyCycleEnabled = 1;
     channelMask = 3;
     beaconDatarate = 3;
     beaconFrequency = shiftHz(923400000, settings.as923Offset);
@@ -85,7 +102,7 @@
 }
 
 bool ChannelPlan_AS923::isIsraelFrequency(uint32_t frequency) const {
-    if (settings.country != ISRAEL) return false;
+    if (!isIsrael(settings.country)) return false;
     return std::any_of(std::begin(ISRAEL_FREQUENCIES), std::end(ISRAEL_FREQUENCIES), [frequency](uint32_t f) {
         // Signed 64-bit arithmetic keeps the difference from wrapping when frequency is below f.
         return std::llabs(int64_t(frequency) - int64_t(f)) <= ISRAEL_TOLERANCE;
@@ -101,7 +118,7 @@
     int power = 30;
     // In Israel the ceiling is 29 on its two frequencies and 16 elsewhere; in other countries it
     // is 30. The configured limit is then applied.
-    if (settings.country == ISRAEL) power = isIsraelFrequency(frequency) ? 29 : 16;
+    if (isIsrael(settings.country)) power = isIsraelFrequency(frequency) ? 29 : 16;
     return limitToConfiguredPower(power);
 }
 
